The interpolation tests only check where an object is drawn, not which way it faces. The movers push their object along x and leave its rotation alone, so a renderer that blends positions but shows the rotation of the last physics step would still pass, and turning bodies would visibly jerk. The tests should also cover rotation: for a marked body and its children, including a child placed off the turning axis, for an unmarked object, and for a teleported one. They should also check that a moving body is blended again after a teleport.

The movers in this file have one job, done by StepMover::Step: it adds one unit to x and touches nothing else. That makes the arithmetic simple, because the position counts the steps and the drawn x must be steps - 1 plus the interpolation factor. It also means every object in these tests keeps the identity rotation from beginning to end. The draw matrix carries a rotation as well as a translation, and the checks here read only its Translation().

The gap matters because the renderer promises a blended pose, not just a blended position. Interpolate keeps prevRotation, curRotation and drawnRotation next to the positions, and its header says the object is drawn between its last two physics poses. If the rotation half of that broke, a turning body or the following camera would slide smoothly and turn in visible jumps, and nothing here would fail.

Take the example the loop already gives: after 3 steps with a factor of 0.25 the body is drawn at x = 2.25. With today's movers the rotation is the identity at step 2 and at step 3, so a blended rotation and an unblended one are the same thing. If each step also turns the body by 3 degrees about y, the drawn heading has to be 6.75 degrees, while a renderer that takes the rotation of the last step shows 9. The forward vectors of those two headings differ by about 0.039, which is far above a tolerance of 1e-4.

I want the turn to be a function of the step count and not a small rotation multiplied on in each step. Otherwise about a hundred multiplications add rounding error of their own, and the expected value needs separate bookkeeping. If the pose after n steps is simply x = n with a heading of 3n degrees, then the one number the test already computes, steps - 1 plus the factor, gives both the expected place and the expected heading. The same rule can put an object in any such pose for the teleport cases.

The axis is a deliberate choice too. The existing child sits at (0, 2, 0), which lies on the y axis of its parent, so a turn about y leaves its drawn position alone. The three position checks in the loop can therefore stay exactly as they are, with the same expected values and tolerance. A turn about z would move that child sideways, and I would have to rewrite checks that are perfectly good now.

That same property makes this child useless for one thing: its position cannot show whether children swing with the blended rotation. For that I need a child away from the axis, so a second one goes at (0, 0, 2). It must be drawn at the body's drawn place plus twice the drawn heading. In the example above that is x about 2.485 and z about 1.986, whereas the unblended heading would put it at x about 2.563. Its position therefore depends on both halves of the parent's drawn pose at once.

To compare rotations I prefer the image of the forward axis under the draw matrix to Euler angles or quaternions. Euler angles wrap at 360 degrees, and a quaternion and its negative are the same rotation, so both need special handling. The difference of two unit vectors needs none, and its length is a single number to hold against a limit. The step should stay small, though. The blend is probably the normalised one from Quaternion.h, which does not turn at a perfectly even rate, but over 3 degrees its deviation is below a millionth of a radian, well inside 1e-4.

An unmarked object must show the whole-step pose, and at present only its x is compared. The heading belongs in that check too, taken straight from the body's own x without the factor. This catches the opposite mistake, where rotation is blended for something nobody marked.

The teleport check has the same hole: it places the object at x = 50 and never turns it. I set the whole pose before declaring the teleport, so the object faces 150 degrees at x = 50, and the next frame has to show both exactly. A teleport that reset only the stored positions would leave the heading somewhere between 0 and 150 degrees, and today that goes unnoticed. The existing comparison of x with 50 remains.

There is one more case on the same theme: a teleported object that keeps moving. The object in the existing teleport test stands still, so nothing shows that blending starts again from the new pose. I let a marked mover run for a while, put it at 80 steps, declare the teleport and go on. From 82 onwards its last two poses both come from steps taken after the teleport, so the usual sum must hold for place and heading. I leave out the frames before that, because they still involve the placed pose itself, and the sum I want to pin down is the one for two ordinary steps.

That loop skips frames, so it could pass without comparing anything if the steps never came. At the default frame length of 1/120 s and a step of 0.02 s, twenty frames hold about eight steps, so the body ends near 88. Counting the compared frames and requiring at least one keeps the test honest if those defaults ever change. The opening comment of the file also has to mention turning and the new case, since it currently describes movers that only push.

@@ -1,9 +1,10 @@
 /*
- * Checks where the renderer draws objects that move in fixed physics steps while frames come at
- * another rate. Small movers push an object one unit per step, so its position counts the steps
- * and the drawn place can be computed from the engine's interpolation factor. The tests step a
- * simulation and compare the renderer's draw matrix with that sum, for a marked object and its
- * child, for an unmarked object, and for one that has just been teleported.
+ * Checks where the renderer draws objects that move and turn in fixed physics steps while frames
+ * come at another rate. Small movers push an object one unit and turn it a few degrees per step,
+ * so its position counts the steps, its heading follows from that count, and the drawn pose can
+ * be computed from the engine's interpolation factor. The tests step a simulation and compare the
+ * renderer's draw matrix with that sum, for a marked object and its children, for an unmarked
+ * object, for one that has just been teleported, and for one that moves on after a teleport.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,28 @@
 namespace {
 using namespace engine;
 
-// Moves its object one unit along x per physics step, as a body or the following camera does.
+// How far the movers turn their object about y in each physics step.
+constexpr float kDegreesPerStep = 3;
+
+// The way an object faces after this many steps, which may be a fraction between two of them.
+Vector3 HeadingAfter(float steps) { return Quaternion::Euler(0, kDegreesPerStep * steps, 0) * Vector3::Forward(); }
+
+// The distance between the drawn forward vector and the expected one; a whole step is about 0.05.
+float HeadingError(const Matrix4& drawn, float steps) {
+    return (drawn.MultiplyVector(Vector3::Forward()) - HeadingAfter(steps)).Length();
+}
+
+// Puts a root object in the pose it has this many steps after leaving the origin.
+void PlaceAfter(Transform& t, float steps) {
+    t.SetPositionAndRotation({steps, 0, 0}, Quaternion::Euler(0, kDegreesPerStep * steps, 0));
+}
+
+// Moves its object one unit along x and turns it about y per physics step, as a body or the
+// following camera does. The heading is taken from x, so that no rounding error adds up.
 class StepMover final : public Behaviour {
 public:
     void FixedUpdate() override { Step(GetTransform()); }
-    static void Step(Transform& t) { t.SetPosition(t.Position() + Vector3{1, 0, 0}); }
+    static void Step(Transform& t) { PlaceAfter(t, t.Position().x + 1); }
 };
 
 // The same from a system's step, standing in for the physics world.
@@ -53,6 +71,9 @@
         auto& body = sim.GetScene().CreateObject("body");
         auto& child = sim.GetScene().CreateObject("child", &body);
         child.GetTransform().SetLocalPosition({0, 2, 0});
+        // The child sits on the turning axis; the arm, unmarked too, sticks out from it and swings.
+        auto& arm = sim.GetScene().CreateObject("arm", &body);
+        arm.GetTransform().SetLocalPosition({0, 0, 2});
         if (mover == Mover::SystemBeforeRenderer) engine.AddSystem<StepMoverSystem>(&body.GetTransform());
         auto& renderer = engine.SystemOf<Renderer>();
         if (mover == Mover::SystemAfterRenderer) engine.AddSystem<StepMoverSystem>(&body.GetTransform());
@@ -72,6 +93,12 @@
             ASSERT_NEAR(renderer.DrawMatrix(body).Translation().x, expected, 1e-4) << "frame " << frame;
             ASSERT_NEAR(renderer.DrawMatrix(child).Translation().x, expected, 1e-4);
             ASSERT_NEAR(renderer.DrawMatrix(child).Translation().y, 2, 1e-4);
+            // The heading is blended like the position: drawn at 2.25 the body faces 6.75 degrees,
+            // not the 9 of its third step.
+            ASSERT_LT(HeadingError(renderer.DrawMatrix(body), expected), 1e-4);
+            ASSERT_LT(HeadingError(renderer.DrawMatrix(child), expected), 1e-4);
+            Vector3 armPlace = Vector3{expected, 0, 0} + HeadingAfter(expected) * 2;
+            ASSERT_LT((renderer.DrawMatrix(arm).Translation() - armPlace).Length(), 1e-4);
         }
     }
 }
@@ -84,16 +111,41 @@
     sim.Step(7);
     // Without the mark there is no blending: the drawn place is the whole-step position itself.
     EXPECT_FLOAT_EQ(renderer.DrawMatrix(body).Translation().x, body.GetTransform().Position().x);
+    EXPECT_LT(HeadingError(renderer.DrawMatrix(body), body.GetTransform().Position().x), 1e-4);
 
     auto& placed = sim.GetScene().CreateObject("placed");
     auto& ip = placed.AddComponent<Interpolate>();
     sim.Step();
-    // The new position is set first and the teleport declared after it, before the next frame.
-    // That frame must show x = 50 exactly, not a point on the way there from the origin.
-    placed.GetTransform().SetPosition({50, 0, 0});
+    // The new pose is set first and the teleport declared after it, before the next frame. That
+    // frame must show x = 50 and its heading exactly, not a pose on the way there from the origin.
+    PlaceAfter(placed.GetTransform(), 50);
     ip.Teleport();
     sim.Step();
     EXPECT_FLOAT_EQ(renderer.DrawMatrix(placed).Translation().x, 50);
+    EXPECT_LT(HeadingError(renderer.DrawMatrix(placed), 50), 1e-4);
+}
+
+TEST(Interpolation, BodyMovingOnAfterATeleportIsBlendedAgain) {
+    Simulation sim;
+    auto& renderer = sim.GetEngine().SystemOf<Renderer>();
+    auto& body = sim.GetScene().CreateObject("body");
+    body.AddComponent<StepMover>();
+    auto& ip = body.AddComponent<Interpolate>();
+    sim.Step(20);
+    PlaceAfter(body.GetTransform(), 80);
+    ip.Teleport();
+
+    int compared = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        sim.Step();
+        float steps = body.GetTransform().Position().x;
+        if (steps < 82) continue;  // from here on both of the last two poses follow the teleport
+        float expected = steps - 1 + sim.GetEngine().GetTime().InterpolationFactor();
+        ASSERT_NEAR(renderer.DrawMatrix(body).Translation().x, expected, 1e-4) << "frame " << frame;
+        ASSERT_LT(HeadingError(renderer.DrawMatrix(body), expected), 1e-4) << "frame " << frame;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
